The settings test for enlarge requests checks the export options and the echo, but never the picture that the plan promises. A wrong pixel size, or a TIFF planned where "same" was asked for, passes unnoticed. Its table also has no case for a percentage or a height, and none where the request names a method or overrides the size of saved settings.

Please check the planned width, height and format in each case that plans a photo, and cover those missing requests, including a strength sent with a named method that does not take one.

The table in requestsOnlyChangeWhatTheyName gives each case a label, an edit of the request, a check and a planned flag. The check receives an AgentExportOptions and an AgentResultRequest, so a case can speak about the settings and about the echo. Nothing in Case describes the result for the photo. For a planned photo, the loop passes the unit's options to the check and then looks at the template text, so the item inside the unit goes unexamined.

That matters because the options only record what was asked for. The item in a unit carries its own width, height and format, and those are what a client reads in a dry run to learn what it will get. A resolver could store the right mode and value in the options, compute the wrong size from them, and still satisfy these checks.

The box case shows the gap well. It asks for 1600 by 900 and confirms boxWidth and the echoed size. The photo in the fixed environment is 1000 by 750, so the width allows a factor of 1.6 and the height a factor of 1.2. The smaller factor wins, and the picture should be 1200 by 900. Under the present lines, a plan that stretches the photo to 1600 by 900 passes. With an expected size of 1200 by 900 in the case, it fails.

The format has the same problem, and the "saved settings, format same" case is the sharpest example. The options keep ExportFormat::tiff while formatFollowsSource is true, and the present checks confirm both facts. They do not confirm that the flag wins when the output is planned. If the resolver read o.format and ignored the flag, the photo would be planned as a TIFF and the case would still pass. The source is a .jpg file, so I expect the item to say jpeg.

I therefore give Case two more members, pixels and format, with defaults of 2000 by 1500 and jpeg. Those are what doubling the 1000 by 750 photo and following its own format produce, and that is the factory starting point. Cases that leave the size and format alone then need no new text, and the few that differ state their expectation next to their check.

I considered passing the whole plan to each check lambda instead. That would change every lambda's signature and leave it to each author to remember the size, which is how the gap arises in the first place. With the expectation as data and the comparison in the loop, a planned case cannot skip it. The new members come after planned, because the case for the largest long edge already ends with false in that position and should keep its meaning. A photo that is excluded has no item, so pixels and format do not apply there, and the comment on the members says so.

In the loop I first assert that the unit holds exactly one item, since reading items[0] from an empty vector would be undefined behaviour. Then I compare the width and height as one std::pair, so that a failure prints both numbers together, and after that the format. The comparison runs only for planned photos, because the excluded case leaves the loop body earlier with continue.

The existing cases need these values. Low quality with WebP stays at 2000 by 1500 but is written as webp. The saved settings use x4, which gives 4000 by 3000, as tiff. The variant that asks for "same" gives the same 4000 by 3000, but as jpeg, while its options still hold tiff.

Next come the size modes. I add a percentage, a long edge that can actually be made, and a height. For 150 percent the options should hold the percent mode and 150, the echo should repeat them, and the picture should be 1500 by 1125. A long edge of 1600 gives 1600 by 1200. A height of 900 gives 1200 by 900, and this value is useful because a resolver that mistook it for a width would aim at 900 by 675, which is smaller than the source. I choose values that divide evenly for this photo, so that no expectation depends on how a fractional side is rounded.

The width mode goes with the saved settings, where it can do two jobs. The request turns on useAppSettings and names a width of 1600. The size should come from the request while the saved clarity method and TIFF format remain, giving 1600 by 1200 as tiff. If the saved x4 won over the named size, the picture would be 4000 by 3000 and the case would fail.

A named method needs both directions. Starting from the factory settings, naming exact should put ResampleMethod::exact in the options and AgentMethod::exact in the echo, with no strength reported, because strength belongs to enhance. Starting from the saved clarity settings, naming enhance with a strength of 0.7 should be accepted, with 0.7 in both the options and the echo. The rest of the saved settings should stay, so the size is still x4 and the file still TIFF.

That accepted case complements the refusal at the end of the test, where a strength of 0.7 meets the saved clarity method and is turned down. I add the opposite refusal as well: no saved settings, the method exact named in the request, and the same strength. The factory method is enhance, so a resolver that judged the strength against the starting point instead of the named method would wrongly accept it. The expected sentence is the one already used there, "strength applies to the enhance method only."

These expectations rest partly on resolver code that I take from its contract rather than from its body: a box fits the photo inside without distorting it, and a percentage scales each side. Both are the natural reading of the mode names, and the single scale factor in the engine's resolved size supports the first. They should still be confirmed by running the test.

The existing checks stay as they are, including the shared ones on the template text and on ifExists. None of the new requests touches the name, the conflict rule, the dry run or the notification, so the comment that no case touches those settings remains true. The comment above the test speaks only of the options and the echo, so I extend it to mention the planned picture.

@@ -31,15 +31,19 @@
 
 } // namespace
 
-// Each case edits a fresh one-photo request and checks the options and the echo that come out. All
-// cases share an environment with saved settings, so the factory case also shows that these are
-// ignored unless the request asks for them.
+// Each case edits a fresh one-photo request and checks the options and the echo that come out, and
+// the size and format planned for the photo. All cases share an environment with saved settings, so
+// the factory case also shows that these are ignored unless the request asks for them.
 TEST(AgentEnlargeOptions, requestsOnlyChangeWhatTheyName) {
     struct Case {
         std::string label;
         std::function<void(AgentRequest&)> edit;
         std::function<void(const AgentExportOptions&, const AgentResultRequest&)> check;
         bool planned = true; // false: accepted, but the source is excluded when it is classified
+        // What is planned for the 1000 by 750 JPEG; without meaning when it is excluded. The
+        // defaults are those of the factory settings: twice the size, in the source's format.
+        std::pair<int, int> pixels{2000, 1500};
+        engine::ExportFormat format = engine::ExportFormat::jpeg;
     };
     const std::vector<Case> cases{
         {"factory start", [](AgentRequest&) {},
@@ -85,7 +89,8 @@
              EXPECT_EQ(o.jpeg.floor, 20);
              EXPECT_EQ(echo.format, AgentFormat::webp);
              EXPECT_FALSE(o.formatFollowsSource);
-         }},
+         },
+         true, {2000, 1500}, engine::ExportFormat::webp},
         {"the largest whole long edge",
          [](AgentRequest& r) {
              r.size = AgentSize{AgentSizeMode::longEdge, 1e9, std::nullopt, std::nullopt};
@@ -103,6 +108,43 @@
              EXPECT_EQ(o.boxWidth, 1600);
              // The stray value of 7.0 means nothing for a box and is missing from the echo.
              EXPECT_EQ(echo.size, (AgentSize{AgentSizeMode::box, std::nullopt, 1600, 900}));
+         },
+         true, {1200, 900}}, // the photo keeps its proportions inside the box: the height decides
+        {"percent",
+         [](AgentRequest& r) {
+             r.size = AgentSize{AgentSizeMode::percent, 150.0, std::nullopt, std::nullopt};
+         },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             EXPECT_EQ(o.sizeMode, engine::SizeMode::percent);
+             EXPECT_EQ(o.sizeValue, 150.0);
+             EXPECT_EQ(echo.size, (AgentSize{AgentSizeMode::percent, 150.0, std::nullopt, std::nullopt}));
+         },
+         true, {1500, 1125}},
+        {"a long edge that can be made",
+         [](AgentRequest& r) {
+             r.size = AgentSize{AgentSizeMode::longEdge, 1600.0, std::nullopt, std::nullopt};
+         },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             EXPECT_EQ(o.sizeMode, engine::SizeMode::longEdge);
+             EXPECT_EQ(o.sizeValue, 1600.0);
+             EXPECT_EQ(echo.size, (AgentSize{AgentSizeMode::longEdge, 1600.0, std::nullopt, std::nullopt}));
+         },
+         true, {1600, 1200}},
+        {"height",
+         [](AgentRequest& r) {
+             r.size = AgentSize{AgentSizeMode::height, 900.0, std::nullopt, std::nullopt};
+         },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             EXPECT_EQ(o.sizeMode, engine::SizeMode::height);
+             EXPECT_EQ(o.sizeValue, 900.0);
+             EXPECT_EQ(echo.size, (AgentSize{AgentSizeMode::height, 900.0, std::nullopt, std::nullopt}));
+         },
+         true, {1200, 900}},
+        {"a named method", [](AgentRequest& r) { r.method = AgentMethod::exact; },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             EXPECT_EQ(o.method, engine::ResampleMethod::exact);
+             EXPECT_EQ(echo.method, AgentMethod::exact);
+             EXPECT_FALSE(echo.strength.has_value());
          }},
         {"saved settings", [](AgentRequest& r) { r.useAppSettings = true; },
          [](const AgentExportOptions& o, const AgentResultRequest& echo) {
@@ -112,7 +154,8 @@
              // none to report.
              EXPECT_FALSE(echo.strength.has_value());
              EXPECT_EQ(echo.format, AgentFormat::tiff);
-         }},
+         },
+         true, {4000, 3000}, engine::ExportFormat::tiff},
         {"saved settings, format same",
          [](AgentRequest& r) {
              r.useAppSettings = true;
@@ -124,7 +167,35 @@
              // echo goes by the flag.
              EXPECT_EQ(o.format, engine::ExportFormat::tiff);
              EXPECT_EQ(echo.format, AgentFormat::same);
-         }},
+         },
+         true, {4000, 3000}, engine::ExportFormat::jpeg}, // the plan goes by the flag as well
+        {"saved settings, a named width",
+         [](AgentRequest& r) {
+             r.useAppSettings = true;
+             r.size = AgentSize{AgentSizeMode::width, 1600.0, std::nullopt, std::nullopt};
+         },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             EXPECT_EQ(o.sizeMode, engine::SizeMode::width);
+             EXPECT_EQ(o.sizeValue, 1600.0);
+             EXPECT_EQ(echo.size, (AgentSize{AgentSizeMode::width, 1600.0, std::nullopt, std::nullopt}));
+             // The size alone was named, so the method is still the saved one.
+             EXPECT_EQ(echo.method, AgentMethod::clarity);
+         },
+         true, {1600, 1200}, engine::ExportFormat::tiff},
+        {"saved settings, a named method and its strength",
+         [](AgentRequest& r) {
+             r.useAppSettings = true;
+             r.method = AgentMethod::enhance;
+             r.strength = 0.7;
+         },
+         [](const AgentExportOptions& o, const AgentResultRequest& echo) {
+             // The strength is acceptable because the named method replaces the saved clarity.
+             EXPECT_EQ(o.method, engine::ResampleMethod::estimate);
+             EXPECT_EQ(o.estimateStrength, 0.7);
+             EXPECT_EQ(echo.method, AgentMethod::enhance);
+             EXPECT_EQ(echo.strength, 0.7);
+         },
+         true, {4000, 3000}, engine::ExportFormat::tiff},
     };
     auto env = fixedWorld();
     env.savedOptions = savedClarityTiff;
@@ -146,6 +217,11 @@
             continue;
         }
         c.check(plan.units[0].options, plan.echo);
+        // The options say what was asked for, the item what will be written for the photo.
+        ASSERT_EQ(plan.units[0].items.size(), 1u);
+        const auto& item = plan.units[0].items[0];
+        EXPECT_EQ(std::pair(item.width, item.height), c.pixels);
+        EXPECT_EQ(item.format, c.format);
         // No case touches these settings, so their defaults must hold for all of them.
         EXPECT_EQ(plan.units[0].templateText, "{source}_{w}x{h}");
         EXPECT_EQ(plan.ifExists, AgentIfExists::number);
@@ -163,6 +239,14 @@
     const auto refused = AgentRequestResolver::resolve(strength, env);
     ASSERT_TRUE(refused.isRejected());
     EXPECT_EQ(refused.rejected().error->message, "strength applies to the enhance method only.");
+
+    // A strength judged against the method the request names, not the factory one, which is enhance.
+    auto named = enlargeRequest({file("/photos/cat.jpg")});
+    named.method = AgentMethod::exact;
+    named.strength = 0.7;
+    const auto refusedNamed = AgentRequestResolver::resolve(named, env);
+    ASSERT_TRUE(refusedNamed.isRejected());
+    EXPECT_EQ(refusedNamed.rejected().error->message, "strength applies to the enhance method only.");
 }
 
 TEST(AgentEnlargeOptions, storedSizesTooLargeToEchoStillGiveAWritableResult) {
